Chat lines and the team-joined message carry text at its real length, but the builders do not keep that text within what the message can announce. A sender name of 300 bytes is announced as 44, so the reader takes the wrong bytes for the chat text, and very long chat text or a very long team name overflows the 16-bit count. Over-long names, chat headers, chat text and team names in these two messages should be shortened, so that the announced lengths always match the bytes that follow. Messages that fit today must stay byte for byte the same.

ChatLine writes a 12-byte head and then the name, the header and the text with nothing between them. The reader can only separate the three parts by the lengths in the head. Those lengths come from static_cast<uint8_t> on name.size() and header.size(), and from two bytes for text.size(). The casts drop the high bits, while the insert calls append every byte. The comment above the function says that the parts must stay within their limits, but the code leaves that entirely to the caller.

A concrete case shows the damage. With a name of 300 times the letter a, an empty header and the text "hello", the name length is written as 44, because 300 minus 256 is 44. The message still holds 12 + 300 + 5 = 317 bytes and announces a count of 316. A reader takes 44 bytes as the name and the next 5 bytes as the text, so it shows "aaaaa" instead of "hello". The message looks plausible, which makes the cause hard to find from a failing test. With the name cut to 255 bytes, the length byte is 255, the message holds 272 bytes, the count is 271 and the text arrives as "hello".

The overall count is a second limit, and it is reached before the text length overflows. With a 3-byte name, no header and 65530 bytes of text, the text length still fits in its two bytes. The message, however, has 65545 bytes, so the count would have to be 65544 and is stored as 8. It is therefore not enough to cut the text to 65535 bytes. The text may only use what the count leaves after the 11 head bytes behind the id, the name and the header. In this example that is 65521 bytes, which gives a message of 65536 bytes and a count of exactly 65535.

TeamJoined has the same weakness in a simpler form. Its name goes out at full length with a closing zero, and the count also covers its own two bytes and the sub-type. That leaves 65531 bytes for the name. One byte more needs a count of 65536, which 16 bits cannot hold. Cutting the name before the zero is appended keeps the terminator in place, whereas shortening the finished payload would remove it.

I prefer cutting to throwing an exception. These functions simply return Bytes, and the test server pushes the result of ChatLine straight into its output, so it would need new handling for a failure. PutName probably cuts names that exceed their field already, which would make this the consistent choice, but I still have to confirm that. Widening the length fields is not an option, because the layout belongs to the protocol and the real reader expects it.

A small helper template fits both std::string and Bytes, since both have size and resize. It takes its argument by value, shortens it if needed and returns it. In ChatLine I cut all three parts before the head is built, so the lengths and the inserts use the same objects and cannot disagree. The order matters: the limit for the text depends on the name and header after they are cut. Even with 255 bytes in each of them, 65014 bytes remain for the text, so the subtraction cannot go below zero. The extra copies do not matter in a test kit.

The cut counts bytes, so it can split a multi-byte character at the end of an over-long string. I accept that, because nothing here states the encoding of the text. Parts within the limits pass through unchanged: TeamJoined("Eagles") still has a payload of 7 bytes, six letters and the zero. The empty header that the test server passes also stays empty.

Tests should pin down both sides of each limit. A 255-byte name must survive whole, and a 256-byte name must announce 255 and be followed directly by the header or text. The header needs the same pair of cases. For long chat text and a long team name, a test should check that the count is 65535 and equals the message size minus one, and that the team name still ends with a zero. An ordinary short chat line should be compared byte for byte.

@@ -3,12 +3,29 @@
  * Most builders assemble only a payload with PutU32 and PutName and hand it to SubTyped, which
  * adds the id, length and sub-type. ChatLine and the friend messages have other headers and write
  * them themselves. Payload order is wire order, and nothing is kept between calls.
+ * Names and chat text that are too long for their field or their announced length lose their end,
+ * so that the reader always finds the next part where the message says it is.
  */
 #include "SocialMessages.h"
 
 #include <algorithm>
 
 namespace testkit {
+
+namespace {
+
+// The largest length that one byte can announce, and the largest count that a message can carry.
+constexpr size_t kMaxByteLength = 0xFF;
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Returns the part without the bytes past limit; a shorter part comes back as it is.
+template <typename Part>
+Part Cut(Part part, size_t limit) {
+    if (part.size() > limit) part.resize(limit);
+    return part;
+}
+
+}  // namespace
 
 // The count covers its own two bytes, the sub-type and the payload, so a one-byte payload makes
 // five bytes in all and announces 4. It is stored low byte first and holds 16 bits.
@@ -84,9 +101,11 @@
 }
 
 // The team name has its real length and a closing zero here, unlike the 32-byte fields that
-// PutName writes.
+// PutName writes. The count also covers its own two bytes, the sub-type and the closing zero, so
+// four bytes fewer than the largest count are left for the name.
 Bytes TeamJoined(const std::string& teamName) {
-    Bytes p(teamName.begin(), teamName.end());
+    const std::string sentName = Cut(teamName, kMaxCount - 4);
+    Bytes p(sentName.begin(), sentName.end());
     p.push_back(0);
     return SubTyped(0x63, 11, p);
 }
@@ -105,15 +124,18 @@
 }
 
 // A 12-byte head ends with the sender, then name, header and text follow unseparated; the reader
-// splits them by the announced lengths. Name and header must therefore stay within 255 bytes, and
-// the text within 16 bits together with the rest.
+// splits them by the announced lengths. Name and header are therefore cut to 255 bytes each, and
+// the text to what the count leaves after them and the 11 head bytes that follow the id.
 Bytes ChatLine(uint8_t kind, uint32_t sender, const std::string& name, const Bytes& header, const std::string& text) {
-    Bytes b{0x65, 0, 0, kind, static_cast<uint8_t>(name.size()), static_cast<uint8_t>(header.size()),
-            static_cast<uint8_t>(text.size()), static_cast<uint8_t>(text.size() >> 8)};
+    const std::string sentName = Cut(name, kMaxByteLength);
+    const Bytes sentHeader = Cut(header, kMaxByteLength);
+    const std::string sentText = Cut(text, kMaxCount - 11 - sentName.size() - sentHeader.size());
+    Bytes b{0x65, 0, 0, kind, static_cast<uint8_t>(sentName.size()), static_cast<uint8_t>(sentHeader.size()),
+            static_cast<uint8_t>(sentText.size()), static_cast<uint8_t>(sentText.size() >> 8)};
     PutU32(b, sender);
-    b.insert(b.end(), name.begin(), name.end());
-    b.insert(b.end(), header.begin(), header.end());
-    b.insert(b.end(), text.begin(), text.end());
+    b.insert(b.end(), sentName.begin(), sentName.end());
+    b.insert(b.end(), sentHeader.begin(), sentHeader.end());
+    b.insert(b.end(), sentText.begin(), sentText.end());
     // Filled in last, when all parts are in place: a 3-byte name, no header and 5 bytes of text
     // make 20 bytes and announce 19.
     b[1] = static_cast<uint8_t>(b.size() - 1);
